When a PDF is printed from the command line, PrintToPdf accepts the result as long as it is not empty and ends with its end-of-file marker. A PDF that lost data before its trailer, in its objects or its cross-reference table, still ends that way, so it replaces a good earlier file and the command reports success. Such a PDF should be refused with a "Cannot write" message saying that data was lost, and the target left alone. Also, failing to read the printed file back should give the system's reason instead of blaming the printer.

PrintToPdf lets the printer write a scratch file, reads that file back into bytes, and hands bytes to WriteFileAtomically. The only judgement on the content is one condition: bytes must not be empty, and after trimming it must end with %%EOF. The comment above that condition gives the motive, which is that the printer does not report a write that failed. So this check is the only thing between a damaged print and the user's earlier file.

The marker proves less than the check needs. It shows that the last write arrived, but says nothing about the writes before it. If space runs out for one write and is freed before the next, the file can have a hole in the middle and still finish with %%EOF. A reader then finds a cross-reference table that points at the wrong places, while the command has reported success and the earlier file is gone.

The PDF format already carries the evidence I need. Near the end, the startxref line is followed by the byte offset of the cross-reference table, and the writer takes that offset from its own count of what it has produced. If bytes are lost ahead of the table, the table sits earlier in the file than the offset says. Looking for the start of the table at exactly that offset therefore detects a loss anywhere in the objects, without parsing any of them.

The table needs a second test, because a loss inside it does not move its beginning. Its heading gives the number of entries, and the format fixes each entry at 20 bytes, so the trailer keyword must follow at a position I can compute. IsWholePdf makes both tests. I considered following every entry to its object as well, but a hole among the objects already displaces the whole table, so that would cost more code and find the same kind of loss.

Take a PDF whose startxref value is 9000 and which lost 300 bytes among its objects. The table now begins at 8700. Under the present condition the file is not empty and ends with %%EOF, so it goes to WriteFileAtomically. Under the new check, the bytes at 9000 are not the start of a table, and PrintToPdf returns a failure with the reason "the PDF lost data while printing (is the disk full?)". WriteFileAtomically is not called, so the target is left alone.

For the table itself, suppose it does begin at 9000 and announces 12 entries. The heading up to the count takes 7 bytes and the count with its newline takes 3, so the entries start at 9010 and the trailer belongs at 9250. If one entry of 20 bytes is missing, the trailer stands at 9230 instead. The present condition accepts that file, while the new one finds no trailer at 9250 and refuses it.

The numbers come from a file that may be damaged, so I treat them with care. A missing startxref, a line that is not a number, or a negative value makes the check fail. An offset past the end yields an empty slice, which does not match. The count is compared with the file size divided by 20 before it is multiplied, so a nonsense count cannot overflow. NumberAt trims the line before converting it, because a writer may put a space after the number and that is no sign of damage.

Reading back has a smaller fault of the same sort. If seek(0) fails today, bytes stays empty and the user is told that the printer wrote no PDF, which blames the wrong step. If readAll stops on an error, the partial content probably appears as a PDF cut short. I want both cases to return the scratch file's errorString(). The two existing reasons, for an empty file and for a missing end marker, keep their wording and are still tested first, so those failures read as they do now.

With these additions PrintToPdf has several exits that share the form Cannot write "path": reason, so I give that sentence one place in CannotWrite and use it for the failed open too. WriteResult result is then needed only for what the print callback returns, and it can be declared just before the printer's block. The signature stays the same, so the print and pnp commands call it as before, and a failure from the callback is still returned unchanged.

A test should pin down that an ordinary print still succeeds, since a check that is too strict would block every PDF; the layout I rely on is the classic cross-reference table, which Qt's PDF engine should write. Beyond that, a test could have writes fail midway and then recover, and expect a failed result with the earlier target byte for byte as it was. The hostile tests already run PrintToPdf against a failing disk, so that is probably the natural home for such a case.

@@ -9,6 +9,41 @@
 #include <QTemporaryFile>
 
 namespace sw {
+
+namespace {
+
+WriteResult CannotWrite(const QString& path, const QString& reason) {
+    return {false, QStringLiteral("Cannot write \"%1\": %2").arg(path, reason)};
+}
+
+// The number alone on the line of `pdf` that begins at `from`; -1 for anything else.
+qsizetype NumberAt(const QByteArray& pdf, qsizetype from) {
+    const qsizetype end = pdf.indexOf('\n', from);
+    bool ok = false;
+    const qsizetype number = pdf.mid(from, end - from).trimmed().toLongLong(&ok);
+    return end >= 0 && ok ? number : -1;
+}
+
+// True when the cross-reference table of `pdf` lies where "startxref" says and
+// is as long as its heading says. The printer counts the bytes it produces, so
+// data lost before the table moves it, and data lost inside moves the trailer.
+bool IsWholePdf(const QByteArray& pdf) {
+    const QByteArray pointer("startxref\n");
+    const QByteArray heading("xref\n0 ");
+    constexpr qsizetype kEntrySize = 20;  // fixed by the PDF format
+    const qsizetype at = pdf.lastIndexOf(pointer);
+    const qsizetype table = at < 0 ? -1 : NumberAt(pdf, at + pointer.size());
+    if (table < 0 || pdf.mid(table, heading.size()) != heading)
+        return false;
+    const qsizetype countAt = table + heading.size();
+    const qsizetype count = NumberAt(pdf, countAt);
+    if (count < 0 || count > pdf.size() / kEntrySize)
+        return false;
+    const qsizetype entries = pdf.indexOf('\n', countAt) + 1;
+    return pdf.mid(entries + count * kEntrySize).startsWith("trailer");
+}
+
+}  // namespace
 
 std::optional<QPageSize::PageSizeId> TakePageOption(QStringList& args, QTextStream& err) {
     const int at = args.indexOf(QStringLiteral("--page"));
@@ -44,14 +79,12 @@
 
 WriteResult PrintToPdf(const QString& path, QPageSize::PageSizeId page,
                        const std::function<WriteResult(QPrinter&)>& print) {
-    WriteResult result;
     // QPrinter writes straight to a named file, so it prints into a scratch file
     // beside the target (the temporary folder may be elsewhere, full or closed)
     // that is then written into place atomically.
     QTemporaryFile temporary(ScratchFilePattern(path, QStringLiteral(".pdf")));
     if (!temporary.open()) {
-        result.message = QStringLiteral("Cannot write \"%1\": %2").arg(path, temporary.errorString());
-        return result;
+        return CannotWrite(path, temporary.errorString());
     }
     // The scratch file loses its name at once and the printer writes it through
     // the open descriptor, so a command killed while it prints (even by
@@ -60,6 +93,7 @@
     const QString byDescriptor = QStringLiteral("/proc/self/fd/%1").arg(temporary.handle());
     if (QFileInfo::exists(byDescriptor) && QFile::remove(temporary.fileName()))
         printed = byDescriptor;
+    WriteResult result;
     {
         QPrinter printer(QPrinter::HighResolution);
         SetUpPdfPrinter(printer, printed, page);
@@ -68,22 +102,22 @@
     if (!result.ok)
         return result;
 
-    QByteArray bytes;
-    if (temporary.seek(0))
-        bytes = temporary.readAll();
+    if (!temporary.seek(0))
+        return CannotWrite(path, temporary.errorString());
+    const QByteArray bytes = temporary.readAll();
+    if (temporary.error() != QFile::NoError)
+        return CannotWrite(path, temporary.errorString());
     // The printer does not report a write that failed (a full disk under the
-    // temporary folder): a PDF cut short lacks its end-of-file marker and must
-    // not replace the file at `path`.
-    if (bytes.isEmpty() || !bytes.trimmed().endsWith("%%EOF")) {
-        result.ok = false;
-        result.message =
-            QStringLiteral("Cannot write \"%1\": %2")
-                .arg(path, bytes.isEmpty()
-                               ? QStringLiteral("the printer wrote no PDF")
-                               : QStringLiteral("the PDF was cut short while printing (is the disk "
-                                                "full?)"));
-        return result;
-    }
+    // temporary folder): a PDF cut short lacks its end-of-file marker, one with
+    // a hole has its table out of place, and neither may replace the file at `path`.
+    if (bytes.isEmpty())
+        return CannotWrite(path, QStringLiteral("the printer wrote no PDF"));
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return CannotWrite(
+            path, QStringLiteral("the PDF was cut short while printing (is the disk full?)"));
+    if (!IsWholePdf(bytes))
+        return CannotWrite(path,
+                           QStringLiteral("the PDF lost data while printing (is the disk full?)"));
     return WriteFileAtomically(path, bytes);
 }
 
